The UI command tests do not check how long a registered command depends on what it was built from. The test that marks and deletes commands keeps its table and handler alive throughout, and the scripted UIX can never refuse to create a tool bar. We want coverage for commands that outlive their table, tables that name only one of the registered commands, a second table that reuses the same names, and a bar the host fails to create, followed by a retry. A dangling callback or a leaked handler should fail a test. Production code stays unchanged.

The contract of `CreateCommandHandler` says that the handler holds copies of the row functions for as long as it lives, which means for as long as the host has one of the commands. `DeleteCommands` is documented to release the handler with the last command. These are promises about lifetime, and a test can only check them if the table and the local handler pointer are gone while the host still has the commands.

The marking test does not get into that state. It keeps a `handler` variable in scope for its whole body, and the fixture's `parameters` stay filled as well. If the handler stored references into the table instead of copies, that test would still pass, because the table is there whenever a function might be called. If `DeleteCommands` left the handler referenced somewhere, nothing would notice either.

To observe lifetime I need something that dies with the functions. A `std::shared_ptr<int>` captured by each row's `on_execute` does this, while the test itself keeps only a `std::weak_ptr`. The integer also counts executions, so one object shows both that a function ran and whether any copy of it still exists. A destructor flag on a custom class would work too, but it needs more code and cannot say how many copies remain. The file needs `<memory>` for this.

Two fixture helpers keep the cases short. `ShareCount` replaces every row's `on_execute` with a lambda that owns the same counter. `Register` creates one handler, registers each row with it and drops its own pointers on return, so afterwards only the host refers to the handler. The marking test has the same registration loop written out, so it can call `Register` as well. It never uses its handler after that loop, so it loses nothing.

The first case registers both commands, clears `parameters` and then executes each of them. The counter must then be 2, one for each command. Clearing the vector destroys its `std::function` objects, so a handler that pointed into the table would now be reading destroyed memory. I also query the states: with `is_enabled` set to false, `sp.cmd.delete` must be disabled while `sp.cmd.newFolder` stays enabled. This covers `on_state` as well as `on_execute`.

The second case deletes the commands one at a time, using tables that contain only an id. After `sp.cmd.delete` is gone, `Ids()` must contain just the number of `sp.cmd.newFolder`. The counter must still be alive, because the remaining command holds the shared handler. Executing the deleted command must fail, and executing the remaining one must raise the counter to 1. Once the second command is deleted, the weak pointer must be expired. If one reference too many were kept, it would stay valid and the test would fail.

The third case registers a second table with the same names. The host interface says that `AddNew` replaces a command of the same name, so there must still be two commands, and the first counter must be expired as soon as both are replaced. I change the title of the `sp.cmd.delete` row and remove its icon theme, and expect the new title and a null icon. This shows that the command carries the facts of its new row and not a mixture of both rows. Executing it must raise the new counter to 1.

Updating deserves a partial table too. At present the marking test passes the broken row and both good rows, and expects both good ids in `marks.marked`. An `UpdateCommands` that ignored its table and named every registered command would give the same result. With a table that holds only `sp.cmd.newFolder`, the correct result after draining the loop is a vector with that single id, whereas the faulty version would still report two. The check has to run before `RemoveObserver`, while `marks` is still listening.

The remaining gap is a bar that cannot be created. `BarUix::CreateCmdBar` checks that `rect` is not null, records the style and always hands out its `RecordingBar`. No test can make this step fail, although the contract says that a failing step gives its result and that whatever was built up to there is released. I add a `bar_result` member that defaults to `S_OK`. When it holds a failure, the method returns it before touching `bar_style` or `out_bar`. With the default, the method behaves as it does today, so the existing bar tests are unaffected.

I use `E_ABORT` for the scripted failure, not `E_FAIL`. `CreateCommandBar` is documented to return `E_FAIL` when the parent does not scroll, so an `E_FAIL` here could come from a wrong parent and the test would pass for the wrong reason. `E_ABORT` can only come from the scripted refusal, so it also shows that the host's own result reaches the caller.

After that failure the bar pointer must be null, nothing may be docked and `Ids()` must be empty. The counter lets me check one thing more. Two rows each own one reference, so `use_count()` must be exactly 2 while the table is still filled. A higher number would mean that a handler outlived the failed attempt, even if the command collection looked empty.

The same test then sets `bar_result` back to `S_OK` and calls `CreateCommandBar` again with the same table. The bar must be docked and contain each command followed by a separator, with no entries left from the first attempt. After clearing `parameters`, executing `sp.cmd.newFolder` must bring the counter to 1. A user who reopens a window after a temporary failure probably follows this same path.

I considered making other scripted steps fail, such as docking or inserting an item. Each would need its own switch in another scripted class. Creating the bar is the clearest step to choose, because without a bar nothing after it can succeed. For the same reason I leave the order of registration and bar creation open: the test checks what remains after the failure, not which calls came first.

Where a test dereferences the result of `lock()`, it first uses `ASSERT_FALSE(count.expired())`. Without this, a handler that was released too early would crash the test binary with a null dereference instead of reporting a failed check. None of the new checks rely on timing. The only queued work is the state marking, and `host->loop.Drain()` runs it before the result is compared.

@@ -1,4 +1,6 @@
 // Commands out of tables, over the real command collection; the tool bar's pane is scripted.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +109,14 @@
         *out_icon = std::wstring_view(name) == L"ico.delete" ? MakeObject<Icon>().Detach() : nullptr;
         return S_OK;
     }
-    // A rectangle must be given; the style is recorded and the same RecordingBar is handed out
-    // every time.
+    // A rectangle must be given. A failure in `bar_result` is returned and nothing is handed out;
+    // otherwise the style is recorded and the same RecordingBar is handed out every time.
     HRESULT CreateCmdBar(KOV::IUIX_Obj*, const RECT* rect, IUnknown*, IUnknown*, DWORD style,
                          KOV::IUIX_CmdBar** out_bar) override {
         EXPECT_NE(rect, nullptr);
+        if (FAILED(bar_result)) {
+            return bar_result;
+        }
         bar_style = style;
         *out_bar = ComPtr<RecordingBar>(bar).Detach();
         return S_OK;
@@ -119,6 +124,8 @@
 
     ComPtr<RecordingBar> bar = MakeObject<RecordingBar>();
     DWORD bar_style = 0;
+    /// What CreateCmdBar answers.
+    HRESULT bar_result = S_OK;
 
 private:
     const ComPtr<CommandCollection> m_commands;
@@ -168,6 +175,23 @@
         ComPtr<KOV::IUIX_CmdHandler> handler;
         EXPECT_EQ(Ui::CreateCommandHandler(host, parameters, &handler), S_OK);
         return handler;
+    }
+    // Makes every row count its runs in one shared number. Only the functions own the number, so it
+    // lives exactly as long as some copy of one of them.
+    std::weak_ptr<int> ShareCount() {
+        const auto count = std::make_shared<int>(0);
+        for (Ui::CommandParameter& parameter : parameters) {
+            parameter.on_execute = [count] { ++*count; };
+        }
+        return count;
+    }
+    // Registers the whole table with one handler, which nobody but the host holds afterwards.
+    void Register() {
+        const ComPtr<KOV::IUIX_CmdHandler> handler = Handler();
+        for (const Ui::CommandParameter& parameter : parameters) {
+            ComPtr<KOV::IUIX_Cmd> command;
+            EXPECT_EQ(Ui::CreateCommand(host->uix, handler, parameter, &command), S_OK);
+        }
     }
 
     ComPtr<BarHost> host = MakeObject<BarHost>();
@@ -219,6 +243,57 @@
     EXPECT_TRUE(handler.IsNull());
     EXPECT_EQ(Ui::CreateCommandHandler(nullptr, parameters, &handler), E_INVALIDARG);
     EXPECT_EQ(Ui::CreateCommandHandler(host, parameters, nullptr), E_INVALIDARG);
+}
+
+TEST_F(UiCommands, KeepTheirFunctionsWhenTheTableIsGone) {
+    const std::weak_ptr<int> count = ShareCount();
+    Register();
+    // From here on only the handler's copies of the functions are left.
+    parameters.clear();
+    ASSERT_FALSE(count.expired());
+    EXPECT_EQ(host->commands->Execute(Id(L"sp.cmd.delete"), nullptr), S_OK);
+    EXPECT_EQ(host->commands->Execute(Id(L"sp.cmd.newFolder"), nullptr), S_OK);
+    EXPECT_EQ(*count.lock(), 2);
+    is_enabled = false;
+    EXPECT_FALSE(host->commands->IsEnabled(Id(L"sp.cmd.delete"), nullptr));
+    EXPECT_TRUE(host->commands->IsEnabled(Id(L"sp.cmd.newFolder"), nullptr));
+}
+
+TEST_F(UiCommands, LetGoOfTheirFunctionsWithTheLastOfThem) {
+    const std::weak_ptr<int> count = ShareCount();
+    Register();
+    parameters.clear();
+    // Deleting needs no more of a row than its id, and leaves the commands of other rows alone.
+    const Ui::CommandParameters first = {{.id = L"sp.cmd.delete"}};
+    const Ui::CommandParameters last = {{.id = L"sp.cmd.newFolder"}};
+    EXPECT_EQ(Ui::DeleteCommands(host, first), S_OK);
+    EXPECT_EQ(host->commands->Ids(), (std::vector<DWORD>{Id(L"sp.cmd.newFolder")}));
+    ASSERT_FALSE(count.expired()) << "the other command still has the handler";
+    EXPECT_TRUE(FAILED(host->commands->Execute(Id(L"sp.cmd.delete"), nullptr)));
+    EXPECT_EQ(host->commands->Execute(Id(L"sp.cmd.newFolder"), nullptr), S_OK);
+    EXPECT_EQ(*count.lock(), 1);
+    EXPECT_EQ(Ui::DeleteCommands(host, last), S_OK);
+    EXPECT_TRUE(host->commands->Ids().empty());
+    EXPECT_TRUE(count.expired()) << "the handler went with the last command";
+}
+
+TEST_F(UiCommands, GiveWayToALaterTableOfTheSameNames) {
+    const std::weak_ptr<int> old_count = ShareCount();
+    Register();
+    const std::weak_ptr<int> new_count = ShareCount();
+    parameters[0].title = L"another title";
+    parameters[0].icon_theme = nullptr;
+    Register();
+    // Both commands are replaced, so nothing holds the first handler any more.
+    EXPECT_EQ(host->commands->Ids().size(), 2u);
+    EXPECT_TRUE(old_count.expired());
+    // The facts are those of the new row alone; the icon of the old one doesn't stay.
+    const CommandFacts facts = host->commands->Facts(Id(L"sp.cmd.delete")).value();
+    EXPECT_EQ(facts.title, L"another title");
+    EXPECT_TRUE(facts.icon.IsNull());
+    EXPECT_EQ(host->commands->Execute(Id(L"sp.cmd.delete"), nullptr), S_OK);
+    ASSERT_FALSE(new_count.expired());
+    EXPECT_EQ(*new_count.lock(), 1);
 }
 
 TEST_F(UiCommands, HaveTheFactsOfTheirRow) {
@@ -257,11 +332,7 @@
         void StatesMarked(const std::vector<DWORD>& ids) override { marked = ids; }
         std::vector<DWORD> marked;
     } marks;
-    const ComPtr<KOV::IUIX_CmdHandler> handler = Handler();
-    for (const Ui::CommandParameter& parameter : parameters) {
-        ComPtr<KOV::IUIX_Cmd> command;
-        EXPECT_EQ(Ui::CreateCommand(host->uix, handler, parameter, &command), S_OK);
-    }
+    Register();
     // The broken row comes first; its id lookup fails, yet UpdateCommands still returns S_OK and
     // marks the two good ids in table order, as seen once the loop is drained.
     parameters.insert(parameters.begin(), {.id = L"sp.broken"});
@@ -269,6 +340,11 @@
     EXPECT_EQ(Ui::UpdateCommands(host, parameters), S_OK);
     host->loop.Drain();
     EXPECT_EQ(marks.marked, (std::vector<DWORD>{Id(L"sp.cmd.delete"), Id(L"sp.cmd.newFolder")}));
+    // A table of one row marks the command of that row and no other.
+    const Ui::CommandParameters one = {{.id = L"sp.cmd.newFolder"}};
+    EXPECT_EQ(Ui::UpdateCommands(host, one), S_OK);
+    host->loop.Drain();
+    EXPECT_EQ(marks.marked, (std::vector<DWORD>{Id(L"sp.cmd.newFolder")}));
     host->commands->RemoveObserver(&marks);
     // Every command of the table is removed, and a second call over the now empty collection still
     // succeeds.
@@ -306,4 +382,28 @@
     EXPECT_EQ(Ui::CreateCommandBar(nullptr, plain, parameters, &bar), E_INVALIDARG);
 }
 
+TEST_F(UiCommands, LeaveNothingWithTheHostWhenTheirBarCannotBeMade) {
+    const std::weak_ptr<int> count = ShareCount();
+    const ComPtr<ScrollObject> scroll = MakeObject<ScrollObject>();
+    const ComPtr<ListObject> list = MakeObject<ListObject>(static_cast<KOV::IUIX_Obj*>(scroll.Get()));
+    ComPtr<KOV::IUIX_CmdBar> bar;
+    // Not E_FAIL, which would also be the answer for a parent that doesn't scroll.
+    host->uix->bar_result = E_ABORT;
+    EXPECT_EQ(Ui::CreateCommandBar(host, list, parameters, &bar), E_ABORT);
+    EXPECT_TRUE(bar.IsNull());
+    EXPECT_EQ(scroll->docked, nullptr);
+    EXPECT_TRUE(host->commands->Ids().empty());
+    EXPECT_EQ(count.use_count(), 2) << "only the two rows of the table have their functions";
+    // The same table gives a whole bar once the host can make one, and the commands of the bar run
+    // without the table.
+    host->uix->bar_result = S_OK;
+    EXPECT_EQ(Ui::CreateCommandBar(host, list, parameters, &bar), S_OK);
+    EXPECT_EQ(scroll->docked, bar.Get());
+    EXPECT_EQ(host->uix->bar->items, (std::vector<std::wstring>{L"sp.cmd.delete", L"-", L"sp.cmd.newFolder", L"-"}));
+    parameters.clear();
+    EXPECT_EQ(host->commands->Execute(Id(L"sp.cmd.newFolder"), nullptr), S_OK);
+    ASSERT_FALSE(count.expired());
+    EXPECT_EQ(*count.lock(), 1);
+}
+
 } // namespace
